The helper that works out a category's level order follows the next level until it comes to the main menu. If a category's order ever loops back on itself, the helper never returns, so the test run hangs instead of failing. A looping order should give a prompt failure that names the category and shows its levels, and this should not need the game to be played.

LevelsOf starts at LevelId::Familiarization and asks CurrentCycle::NextLevelAfter for the next level until the answer is LevelId::MainMenu. That comparison is its only exit. NextLevelAfter is a static function of a level and a category, so an order that returns to an earlier level probably repeats the same levels forever. In that case the loop keeps appending names to the vector, and the test that called it neither passes nor fails. The helper exists to state what the order should be, so it should survive a wrong order and let a check report it.

The bound can come from the program itself. core::AllLevelIds holds all eight scenes, and the main menu is one of them. LevelsOf never adds the main menu to its list, so a chain that ends without repeating a level holds at most seven names. I therefore stop the loop once the list has as many names as AllLevelIds has members. A list of eight names means that the order did not come to the menu in time, while a shorter list means that it did. Looking up each name among the earlier ones would also find a loop, but it needs more code and gives the check nothing extra. A fixed number would go stale when a scene is added.

Two orders show the difference. If a category went from Familiarization to Practice and then to MainMenu, both the present loop and the bounded one return the two names Familiarization and Practice. If Practice led back to Familiarization instead, the present loop would never return. The bounded one returns eight names, with Familiarization and Practice alternating, and a check that the size is less than eight fails on it.

That check belongs in a case of its own, with one instance per category. The order does not depend on the sub-category, so running it for each Chain would repeat every category five times. It also needs no LevelRig, so it costs almost nothing, and a failure points at the order rather than at the automatic player. I name the instances with core::utils::EnumName, as the existing instances do, so the failing category can be read from the test name, and the message prints the collected levels. The categories 1 to 7 are now written inside EveryChain. I move them to a helper that both suites use, so that the two cannot drift apart. EveryChain still yields the same 35 chains in the same order, and its instance names do not change.

The new case should pin down only that each category's order reaches the main menu. It should not spell out the expected levels, because that would copy the table behind NextLevelAfter into the test. For any order that ends today, the bound is never the reason the loop stops, so LevelsOf returns the same list as before to its other caller.

@@ -24,24 +24,34 @@
     int subCategory;
 };
 
+std::vector<CategoryID> EveryCategory() {
+    std::vector<CategoryID> categories;
+    for (int category = 1; category <= 7; ++category)
+        categories.push_back(static_cast<CategoryID>(category));
+    return categories;
+}
+
 std::vector<Chain> EveryChain() {
     std::vector<Chain> chains;
-    for (int category = 1; category <= 7; ++category)
+    for (const CategoryID category : EveryCategory())
         for (int sub = 1; sub <= gameplay::CurrentCycle::SubcategoryCount; ++sub)
-            chains.push_back({static_cast<CategoryID>(category), sub});
+            chains.push_back({category, sub});
     return chains;
 }
 
-// The levels of a category's chain, in order.
+// The levels of a category's chain, in order. An order that does not come to the main menu is cut at as many
+// levels as there are scenes; a chain that ends is always shorter, the menu being one of the scenes.
 std::vector<std::string> LevelsOf(CategoryID category) {
     std::vector<std::string> levels;
-    for (LevelId level = LevelId::Familiarization; level != LevelId::MainMenu;
+    for (LevelId level = LevelId::Familiarization;
+         level != LevelId::MainMenu && levels.size() < core::AllLevelIds.size();
          level = gameplay::CurrentCycle::NextLevelAfter(level, category))
         levels.emplace_back(core::LevelName(level));
     return levels;
 }
 
 class ChainAutoplay : public ::testing::TestWithParam<Chain> {};
+class ChainOrder : public ::testing::TestWithParam<CategoryID> {};
 
 } // namespace
 
@@ -88,3 +98,16 @@
                              return std::string(core::utils::EnumName(info.param.category)) + "_" +
                                     std::to_string(info.param.subCategory);
                          });
+
+// The order of the levels alone, without the game: in every category it comes to the main menu instead of
+// going round in circles.
+TEST_P(ChainOrder, LeadsFromTheFirstLevelToTheMainMenu) {
+    const std::vector<std::string> levels = LevelsOf(GetParam());
+    EXPECT_LT(levels.size(), core::AllLevelIds.size())
+        << "does not come to the main menu: " << ::testing::PrintToString(levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ChainOrder, ::testing::ValuesIn(EveryCategory()),
+                         [](const ::testing::TestParamInfo<CategoryID>& info) {
+                             return std::string(core::utils::EnumName(info.param));
+                         });
